Sharpen the refusal checks in the tests of the stateful built-ins. When a solve that should throw returns instead, the test says only "no error" and not which value came back. The refusals are also pinned too thinly. The tests should show that getTime, its copies and timer still give correct values after refusing a solve without a running step, and that a never-solved timer refuses it too. A flip-flop with a refused third argument should still latch. hasState should refuse a missing node in a running step as well, and work again once it has a node.

Three tests check a thrown Error with the same hand-written shape: a try block, the solve, ADD_FAILURE with "no error", and a catch that compares e.text. That shape is correct, because a solve that returns normally does fail the test. What it lacks is information. The returned value is dropped, so a getTime that wrongly answers 0 and one that wrongly answers 0.2 produce the same message, although the two point to different faults.

The larger gap is what happens after the refusal. The getTime test solves the refused call once and then only passes it to newState. The timer test catches the error and goes straight on to a copy. A solve that throws the right text but damages the node on the way, for example by clearing its mark or by counting a step, would pass both. These nodes cache their value and recompute only when they are marked, so this is exactly where an error path can do quiet harm.

I start with one small helper, expectError, which takes a name for the solve, the expected text and a callable. It compares the text when an Error arrives, and otherwise fails with the value that the callable returned. The name goes into SCOPED_TRACE, because a failure inside the helper is reported at the helper's own line and would otherwise not say which solve was meant. The alternative is EXPECT_THROW, but it checks only the exception type, and the text matters here.

The helper returns the source line of the error as an optional, which is empty when nothing was thrown. That lets the hasState checks compare the position in the same expression, and an empty result can't equal 5 by accident. The getTime and timer checks ignore the line on purpose. The class documentation promises a position for the missing node of hasState, but for the other two it promises only the text, so I don't want to pin more than that.

For getTime, I solve the refused call twice, so that a first refusal that leaves a value behind shows up in the second solve. After newState has refused the same call, I solve it in the manager's current step and expect 0.2, the same time that the bound state has just shown. The order matters here. Once the call has a value and is no longer marked, a solve outside a step would probably return the cached 0.2, and newState would then have nothing to refuse. The good solve therefore has to come last, and the comment says so.

The copies of getTime allow a more precise check, because the two remaining ones are in different conditions at the end of that test. After the step, copies[2] has been solved and holds 0.1, while copies[0] is still marked and its last value comes from the initial step. Both must refuse a solve without a step, whether or not a current value is at hand. Then copies[0] is solved in the step and must give 0.1. If the refusal cleared its mark, that solve would return the old 0 instead.

The timer has more state to lose, since it counts steps. With rate -1 the loop leaves it at -0.2, and then the solve with a default-made Step throws. Today nothing reads the original again after that. I read it once more in the same step and expect -0.2 with isRunning() still true, so that the refusal neither adds a step length nor drops the connection to the time. After the manager's next step it must give -0.3. A refusal that counted as an advance would show up in one of these two values.

A timer whose very first solve is refused is a separate case, because the first solve is the one that starts the ramp. I build one with rate 1 and refuse it before it has ever been solved. It must not be running afterwards. In the next step its first real solve must give 0 and start it. If the refused solve counted as the start, this value would probably be 0.1 instead.

I place both follow-up readings after the copy's check, behind the manager.step() that is already there. An additional step before the copy is made would take the original to -0.3, and the comment that says the original last gave -0.2 would become false. Sharing the existing step avoids that, and the copy is still expected to start at 0.

For the flip-flop, the refusal is a construction error rather than a thrown one. The present check looks at the replaced operand directly: getArg(2) solves to false. It doesn't show that the latch itself works with that operand. I build a second flip-flop with its own set and reset leaves and a text as third argument. It reports the one mismatch, latches true with set alone, and then falls to false when reset is true as well. Starting from true matters, because a latch that is false at first would pass the second expectation without doing anything.

That flip-flop gets a sink of its own. Sharing the sink of the earlier node would mix its message with the new one, and the expectation would then depend on how messages accumulate. With a separate sink, the check is simply that one mismatch arrives for one refused argument.

For hasState, the loop after the node's destruction solves only with a Step. The class has a second overload that takes a Context, and this is the one that a running step uses. Both are documented to throw "Node not existing!" at the node. I let each pass of the loop try both forms, and I check the text, line 5 and isModified() after each. The mark matters between the two forms too: if the first refusal cleared it, the second solve could return the earlier false, left from the last row.

Two more hasState cases follow from this. After the failures I put a new TestAny into the same node leaf and expect true for "d", since the earlier rows show that such a node has that state. This proves that the refusal isn't permanent. I also build a node at(6) over a fresh node leaf, which holds no node at all, and expect the same text with line 6. An operand that never had a node and one whose node is gone should look the same to a script author, each with its own position.

The existing expectations stay. The text comparisons move into the helper, the check of line 5 stays in the loop, and the old texts are expected unchanged. The comments that explain the hand-written ADD_FAILURE go with the code that they describe. What remains to be confirmed is that setNodeLeaf accepts a second node for the same leaf. That is probably so, because it takes the leaf and a plain node pointer, and hasState is still marked at that point and has to solve again anyway.

@@ -35,6 +35,22 @@
 // it arrives as a thrown Error or as a message in the sink.
 const std::string notCompileTime = "Expression not compile-time computable!";
 const double inf = std::numeric_limits<double>::infinity();
+
+/// Expects `solve` to throw an Error with the text `text` and returns the line of its source
+/// position. A solve that returns fails the test with the value it gave, and there is no line.
+/// `what` names the solve, because a failure is reported at a line of this function.
+template <class F>
+std::optional<std::uint32_t> expectError(const std::string& what, const std::string& text, const F& solve) {
+    SCOPED_TRACE(what);
+    try {
+        const auto value = solve();
+        ADD_FAILURE() << "no error but the value " << value;
+    } catch (const Error& e) {
+        EXPECT_EQ(text, e.text);
+        return e.srcRef.line;
+    }
+    return std::nullopt;
+}
 
 /// A manager stepped by the test, and a function whose body is a built-in
 /// over its parameters.
@@ -86,19 +102,17 @@
     // No value without a running step, and no state whose first value
     // needs one.
     const RefT<Expr> other = callOf<ExprFuncGetTime>({}, {});
-    // A solve that returns normally must fail the test too, hence the ADD_FAILURE behind it.
-    // Without that line, a missing exception would pass unnoticed.
-    try {
-        CallTest::solveDouble(other);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(notCompileTime, e.text);
-    }
+    // Solved twice, since the first refusal must not leave a value that the second solve returns.
+    for (int twice = 0; twice < 2; ++twice)
+        expectError("getTime without a step", notCompileTime, [&] { return CallTest::solveDouble(other); });
     SimSink sink;
     // newState doesn't let the error escape as an exception. It returns a null reference and
     // reports the text once to the sink.
     EXPECT_FALSE(newState(SrcRef(), *node, "t", false, TypeIdDouble, other, sink.errors));
     EXPECT_EQ(std::vector<std::string>{notCompileTime}, sink.texts());
+    // The refusals leave the call usable in a step. This solve comes last, because a call that has
+    // its value may return it without solving again, and newState would then have nothing to refuse.
+    EXPECT_DOUBLE_EQ(0.2, solveNow(other));
     // Binding an empty reference takes the expression off the state, and the node is destroyed
     // only after that.
     node->d.bindExpr(RefT<ExprT<TypePrimT<TypeIdDouble>>>());
@@ -123,6 +137,12 @@
     EXPECT_TRUE(copies[0]->isModified());
     EXPECT_TRUE(copies[2]->isModified());
     EXPECT_DOUBLE_EQ(0.1, solveNow(copies[2]));
+    // Without a running step a copy refuses the solve, whether it has just been solved or is still
+    // marked.
+    expectError("solved copy", notCompileTime, [&] { return CallTest::solveDouble(copies[2]); });
+    expectError("marked copy", notCompileTime, [&] { return CallTest::solveDouble(copies[0]); });
+    // The refusal must not clear the mark, or this solve would return the 0 of the initial step.
+    EXPECT_DOUBLE_EQ(0.1, solveNow(copies[0]));
     EXPECT_EQ(0u, body->getNumArgs());
     EXPECT_FALSE(body->getArg(0));
 }
@@ -289,20 +309,27 @@
         manager.step();
         EXPECT_NEAR(-0.1 * k, solveNow(RefT<Expr>(timer)), 1e-12);
     }
-    try {
-        // A default-made Step stands for a solve outside a running simulation. The timer refuses
-        // it, even though it has already been solved in real steps.
-        timer->solve(Step());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(notCompileTime, e.text);
-    }
+    // A default-made Step stands for a solve outside a running simulation. The timer refuses it,
+    // even though it has already been solved in real steps.
+    expectError("running timer", notCompileTime, [&] { return timer->solve(Step()); });
+    // The refusal neither advances the timer nor stops it.
+    EXPECT_NEAR(-0.2, solveNow(RefT<Expr>(timer)), 1e-12);
+    EXPECT_TRUE(timer->isRunning());
+    // A refused first solve doesn't start a timer.
+    const RefT<ExprFuncTimer> fresh(
+        new ExprFuncTimer(manager, SrcRef(), {RefT<Expr>(new DoubleLeaf(1))}, sink.errors));
+    expectError("timer never solved", notCompileTime, [&] { return fresh->solve(Step()); });
+    EXPECT_FALSE(fresh->isRunning());
     // A copy starts at 0, stopped.
     const RefT<Expr> copy = timer->newInstance(Expr::Map{});
     // The original last gave -0.2. The copy must not take that over, and its first solve counts as
     // its start.
     manager.step();
     EXPECT_EQ(0.0, solveNow(copy));
+    // The same step takes the original one step length further and is the start of the fresh timer.
+    EXPECT_NEAR(-0.3, solveNow(RefT<Expr>(timer)), 1e-12);
+    EXPECT_EQ(0.0, solveNow(RefT<Expr>(fresh)));
+    EXPECT_TRUE(fresh->isRunning());
 }
 
 TEST_F(ExprFuncTime, ScriptFunctionBetweenTwoStates) {
@@ -431,6 +458,16 @@
     // wrong if the node had kept it.
     const RefT<Expr> ff(new ExprFuncFlipFlop(manager, at(3), {b, b, str}, sink.errors));
     EXPECT_FALSE(bool(static_cast<ExprT<TypePrimT<TypeIdBool>>&>(*ff->getArg(2)).solve(Step())));
+    // The flip-flop still latches after such a report. It is made true first, so that the false for
+    // set and reset together can only come from the constant.
+    const RefT<BoolLeaf> set(new BoolLeaf(true)), reset(new BoolLeaf(false));
+    SimSink latchSink;
+    const RefT<ExprFuncFlipFlop> latch(
+        new ExprFuncFlipFlop(manager, at(3), {RefT<Expr>(set), RefT<Expr>(reset), str}, latchSink.errors));
+    EXPECT_EQ(std::vector<std::string>{mismatch}, latchSink.texts());
+    EXPECT_TRUE(bool(latch->solve(Step())));
+    reset->set(true);
+    EXPECT_FALSE(bool(latch->solve(Step())));
 }
 
 TEST(ExprFuncFlipFlop, LatchOverSolves) {
@@ -508,18 +545,26 @@
     // The node gone: every solve throws.
     name->set("d");
     TestSupport::destroyNode(node);
+    const std::string noNode = "Node not existing!";
+    Expr::Context context{&manager, manager.getStep(), manager.dtSimStep.get()};
     // Solved twice, since the first failure must not leave the earlier result standing as current.
-    // The node has to stay marked as modified, so that the second solve throws as well.
+    // The node has to stay marked as modified, so that the next solve throws as well, be it with a
+    // Step or with the context of a running step.
     for (int twice = 0; twice < 2; ++twice) {
-        try {
-            has->solve(Step());
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ("Node not existing!", e.text);
-            EXPECT_EQ(5u, e.srcRef.line);
-        }
+        EXPECT_EQ(5u, expectError("node gone, Step", noNode, [&] { return bool(has->solve(Step())); }));
         EXPECT_TRUE(has->isModified());
-    }
+        EXPECT_EQ(5u, expectError("node gone, Context", noNode, [&] { return bool(has->solve(context)); }));
+        EXPECT_TRUE(has->isModified());
+    }
+    // The failures aren't final: with another node in the operand the test answers again.
+    RefT<TestAny> next = TestAny::make(manager.getProject(), "hasStateNext");
+    TestSupport::setNodeLeaf(*nodeLeaf, next.get());
+    EXPECT_TRUE(bool(has->solve(Step())));
+    TestSupport::destroyNode(next);
+    // An operand that never held a node gives the same error, at the position of its own reader.
+    const RefT<ExprFuncHasState> never(new ExprFuncHasState(
+        manager, at(6), {TestSupport::makeLeaf(TypeIdNode), RefT<Expr>(name)}, sink.errors));
+    EXPECT_EQ(6u, expectError("never a node", noNode, [&] { return bool(never->solve(Step())); }));
 }
 
 } // namespace
